The window benchmarks report a time even when the program has not done the work being timed. If "Open..." or "Convert" ends in a message box, the scripted dialogs accept it silently and the run looks like a good, possibly very fast, result. A test book that is only partly written to disk is also timed as if it were whole. A benchmark whose command fails, or which leaves its editor empty, should be reported as an error that says what went wrong, and the process should then end with a non-zero exit status. An incomplete book should stop the run.

Both benchmarks trigger a command, let the events run and take the elapsed time as the result. Nothing between the trigger and the counters asks whether the command succeeded. `AnsweringDialogs::Message` increments `Messages`, so the information is nearly there, but the dialogs object is moved straight into `options.Dialogs` and `WindowWithBook` keeps no way to reach it. The count is therefore lost to the benchmark functions.

This matters most for `BM_ConvertToResultShown`. A failed conversion in the program says so in a message box, opens no save dialog and leaves the result editor with its old text. Suppose the conversion fails in all five iterations. Under the present lines `Messages` goes up, `result_bytes` is read from an editor that never received a book, and the table shows a short time next to a value such as 0. A reader comparing times could easily take that for an improvement.

A later failure is harder to notice. If iterations one to three succeed and the fourth fails, the result editor still holds the text of the third, so `result_bytes` looks healthy and only the average time is wrong. Checking the editor's text once after the loop cannot catch this, so success has to be judged per command, inside the loop.

The per-command test must be cheap, because it runs in the timed region. Calling `Text()` after each trigger would rule itself out, since it produces a copy of a text of several megabytes and would add that cost to the measurement. Comparing two integers before and after the trigger costs nothing worth mentioning. So I let the dialogs count what they are asked, and `Run` compares the counts around the trigger and `processEvents`.

Two counts are enough for each command. The first is `Messages`: a box would have stopped a real user, so a run that shows one is not a clean run from command to painted text. The second is the file dialog that belongs to the command. "Open..." asks for a file through `OpenFile`, and "Convert" reaches `SaveFile` only after a successful conversion, which makes that question a direct sign of success. The scripted save dialog still answers with an empty path, so nothing is written and the amount of work stays as it is.

I compare differences and not absolute values because the program is constructed and shown before the first command. A message at start-up would be odd, but it is not a failure of the command being timed. With `Messages` at 1 before `Convert` and 1 after it, the command passes as long as `SaveQuestions` has moved. If it goes from 1 to 2, the command fails and the error quotes the command's name with the caption and text of the last message. If no message appears and `SaveQuestions` stays at 0, the present code reports a time, while the new code reports that `Act_Convert` opened no file dialog.

For reporting I use `SkipWithError`, which the benchmark library provides for exactly this: the row is marked as an error and carries the reason instead of a time. In a range-based loop the function has to leave the loop by itself, so the benchmark returns straight after the call. The opening step that precedes the loop in `BM_ConvertToResultShown` gets the same treatment, because converting makes no sense when the source never arrived. I pass the reason as a C string, which suits library versions that take either a `const char*` or a `std::string`.

An error row alone is easy to miss in a script, since `main` returns 0 after the benchmarks whatever they reported. A flag set together with the error lets `main` return 1. Callers will notice this: a script that runs the program now sees a failure where it used to see success. The remaining benchmark still runs, so one broken command does not hide the other's numbers.

After the loop each benchmark already reads the editor's text for its byte counter. I keep that single read and treat a size of 0 as a failure too. This covers a command that asks its question and shows no message, yet leaves nothing in the editor. The read stays outside the timed loop, and the counters keep their names and values on a good run.

The book file has the same weakness one step earlier. `file.open` is checked, but the result of `file.write` is dropped. If the disk fills up and the write returns 1000000 for a book of roughly four megabytes, the present code goes on to time a quarter of the book. Comparing the return value with the full size, and checking `flush` for bytes still in the buffer, closes that hole. I keep `std::abort` there because the neighbouring check for `open` already uses it, and no measurement is possible without the book.

One thing has to be checked when this first runs: the tokenizer can complain about malformed HTML through a message, and such a complaint would now fail the benchmark. The generated book is probably well formed, so I expect none. To see the new behaviour work, it is enough to let the scripted open dialog return an empty path: the source then stays empty, both benchmarks should show an error row, and the exit status should be 1. With the normal book both should print times and counters as before and end with 0.

@@ -22,15 +22,26 @@
 class AnsweringDialogs : public app::ui::ModalDialogs {
  public:
   explicit AnsweringDialogs(QString book) : book_(std::move(book)) {}
-  void Message(const QString&, const QString&) override { ++Messages; }
-  QString OpenFile(const QString&, const QStringList&, const QString&) override { return book_; }
+  void Message(const QString& caption, const QString& text) override {
+    ++Messages;
+    LastMessage = caption + ": " + text;
+  }
+  QString OpenFile(const QString&, const QStringList&, const QString&) override {
+    ++OpenQuestions;
+    return book_;
+  }
   QString SaveFile(const QString&, const QStringList&, const QString&, const QString&) override {
+    ++SaveQuestions;
     return {};
   }
   QString Folder(const QString&, const QString&) override { return {}; }
   bool EditBookInfo(fb2meta::BookInfo&) override { return true; }
   std::string PickGenres(std::string_view genres) override { return std::string(genres); }
+  // What was shown and asked so far: it tells whether a command did its work.
   int Messages = 0;
+  int OpenQuestions = 0;
+  int SaveQuestions = 0;
+  QString LastMessage;
 
  private:
   QString book_;
@@ -39,26 +50,47 @@
 struct WindowWithBook {
   QTemporaryDir folder;
   std::unique_ptr<app::ui::DesktopProgram> program;
+  AnsweringDialogs* dialogs = nullptr;  // owned by the program
+  std::string failure;                  // why the last command failed, empty when it did not
 
   WindowWithBook() {
     const QString book = folder.filePath("book.html");
     QFile file(book);
     const std::string html = bench::MakeHtmlBook(4u << 20);
+    const auto size = static_cast<qint64>(html.size());
     if (!file.open(QIODevice::WriteOnly)) std::abort();
-    file.write(html.data(), static_cast<qint64>(html.size()));
+    // A book cut short would be timed as a whole one.
+    if (file.write(html.data(), size) != size || !file.flush()) std::abort();
     file.close();
     app::ui::DesktopOptions options;
     options.ProgramFolder = folder.path().toStdString();
     options.SettingsPath = folder.filePath("vellumor.ini").toStdString();
-    options.Dialogs = std::make_unique<AnsweringDialogs>(book);
+    auto answers = std::make_unique<AnsweringDialogs>(book);
+    dialogs = answers.get();
+    options.Dialogs = std::move(answers);
     program = std::make_unique<app::ui::DesktopProgram>(std::move(options));
     program->Show();
     QApplication::processEvents();
   }
 
-  void Run(const char* command) {
+  // Each tells whether the command did its work; `failure` says why not.
+  bool Open() { return Run("Act_OpenSource", dialogs->OpenQuestions); }
+  bool Convert() { return Run("Act_Convert", dialogs->SaveQuestions); }
+
+  // `asked` counts the file dialog the command has to reach: "Convert" offers to save only
+  // after a successful conversion. Only counts are compared here, since this is timed.
+  bool Run(const char* command, const int& asked) {
+    const int messagesBefore = dialogs->Messages;
+    const int askedBefore = asked;
     program->Window().Command(command)->trigger();
     QApplication::processEvents();  // until the text is painted
+    failure.clear();
+    if (dialogs->Messages != messagesBefore) {
+      failure = std::string(command) + " showed \"" + dialogs->LastMessage.toStdString() + "\"";
+    } else if (asked == askedBefore) {
+      failure = std::string(command) + " opened no file dialog";
+    }
+    return failure.empty();
   }
 };
 
@@ -68,21 +100,35 @@
   state.counters["peak_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+bool anyFailure = false;  // makes the exit status 1
+
+// Reports an error in place of a time; the benchmark returns right after.
+void Fail(benchmark::State& state, const std::string& reason) {
+  anyFailure = true;
+  state.SkipWithError(reason.c_str());
+}
+
 void BM_OpenToSourceShown(benchmark::State& state) {
   WindowWithBook window;
-  for (auto _ : state) window.Run("Act_OpenSource");
-  state.counters["source_bytes"] =
-      static_cast<double>(window.program->Session().SourceEditor().Text().size());
+  for (auto _ : state) {
+    if (!window.Open()) return Fail(state, window.failure);
+  }
+  const size_t bytes = window.program->Session().SourceEditor().Text().size();
+  if (bytes == 0) return Fail(state, "the source editor is empty");
+  state.counters["source_bytes"] = static_cast<double>(bytes);
   ReportPeakMemory(state);
 }
 BENCHMARK(BM_OpenToSourceShown)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_ConvertToResultShown(benchmark::State& state) {
   WindowWithBook window;
-  window.Run("Act_OpenSource");
-  for (auto _ : state) window.Run("Act_Convert");
-  state.counters["result_bytes"] =
-      static_cast<double>(window.program->Session().ResultEditor().Text().size());
+  if (!window.Open()) return Fail(state, window.failure);
+  for (auto _ : state) {
+    if (!window.Convert()) return Fail(state, window.failure);
+  }
+  const size_t bytes = window.program->Session().ResultEditor().Text().size();
+  if (bytes == 0) return Fail(state, "the result editor is empty");
+  state.counters["result_bytes"] = static_cast<double>(bytes);
   ReportPeakMemory(state);
 }
 BENCHMARK(BM_ConvertToResultShown)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -98,5 +144,5 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return anyFailure ? 1 : 0;
 }
